Emptying a block's output queue repeats work. For the shortest, idle, spill over and rotation choices, the destination is worked out once to see whether the block is blocked, thrown away, and worked out again to place the transaction. Idle and spill over also rescan entries already passed over, and rotation counts through the whole weight of a closed entry. Long queues, long connection lists and large weights make this expensive in every tick. The output phase should stop this repetition, while destinations, rotation state, statistics and the sequence of random draws stay exactly as they are.

OutputNode loops over the output queue. For each transaction it first calls Blocked, and if the block is not blocked, it takes the head with Leave and calls Route. For most choices Blocked does nothing more than call Choose and compare the result with nullptr. The tNode pointer that Choose found is dropped, and Route calls Choose again to get it back. Each search therefore runs twice per transaction, including the acceptance test of each entry it looks at.

The second search cannot give a different answer for the deterministic choices. Between the two calls only Leave happens, and it changes the block's own output queue. Shortest, FirstIdle, SpillOver and Rotation look at acceptance, at the destinations' input queues and work stacks, and at the rotation state, and none of these depends on the output queue. So the destination found while asking whether the block is blocked is the destination to use.

The random choice is the exception I have to respect. PickAtRandom takes a generator step each time it is called on a list with entries, so a transaction that leaves costs two steps today: one in Blocked and one in Route. A seeded run repeats only if the order of draws is kept, which the comments on the generator insist on. Reusing the first pick would remove a step and change every later delay in the run, so I keep both steps.

What I can save there is the work around the first draw. As a blocked test, the random pick is nullptr exactly when no entry accepts, because a closed pick falls back to Shortest. So the test can spend one step with ctx.Random.Random() and then ask whether any entry accepts, without summing or walking the weights. An empty list takes no step today and reports blocked, and that has to stay true as well.

My plan is one internal function, Look, which answers both questions: whether the head may leave, and, where that is already settled, which block it goes to. It returns a small record with Open and To. OutputNode sends the transaction straight to To when there is one. Otherwise it goes through Route as before, which covers partners, Copy All, By name and random.

I considered giving Route an extra parameter for the destination, or letting Blocked return the pointer. Both functions are declared in engine/blocks.h, and a changed signature would reach beyond this file. Keeping Blocked, Choose and Route with their present meaning and placing the shared work behind them is the smaller risk. Blocked simply becomes the negation of Look's Open, so the rule for being blocked is written once.

The second repetition lies inside the idle and spill over searches. Both walk NextNodes from the first entry for each transaction. While one output queue is being emptied, the clock stands still and the destinations' input queues only gain transactions. An entry that was passed over because it is closed, busy or filled to SpillCount therefore stays unsuitable until the loop ends, and the next search can resume at the entry that was found last.

I pass that position as a reference argument, from, which OutputNode sets to 0 before its loop. It must not live in the node, because by the next tick processes may have taken work out of their queues and the earlier entries count again. The search must also stop on the found entry rather than behind it: an end point always counts as idle when it accepts, and a spill over entry may have room for more than one transaction. Choose and Blocked start at 0 on each call, so they behave as they do now when called on their own.

Take spill over with SpillCount 2, three accepting destinations with empty input queues, and five waiting transactions. They go two to the first, two to the second and one to the third. Under the present lines the searches look at 1, 1, 2, 2 and 3 entries, and each runs twice, which makes 18 looks. With the resumed search the numbers are 1, 1, 2, 1 and 2, which makes 7, and the placement is the same.

Rotation has a different cost. When the entry whose turn it is does not accept, the loop calls AdvanceRotation until it reaches an accepting one, and each call only raises RotationCount by one until the weight is reached. With weights 30000 and 1, the first entry closed, the second open, and both RotationIndex and RotationCount at 0, that takes 30000 calls to arrive at index 1 with count 0. After one transaction goes to the second entry, the turn returns to the first, and the next transaction pays the same price again.

The end state of that loop is easy to state: the index is that of the first accepting entry behind the current one, wrapping round, and the count is 0. I can set it directly after at most one pass over the list. Weights of zero or less make no difference, since such an entry is left after a single advance. If the current entry accepts, neither field may be touched, because it may be in the middle of its turn. If no entry accepts, the present code returns nullptr without moving the rotation, so the new pass must write the fields only once it has found an entry.

Route ends with five calls: RecordExit, Join, Arrived, AdvanceRotation and Highlight. The direct path from OutputNode needs the same five in the same order, so I move them into SendTo and let Route use it too. The existing JoinInput is not a substitute, because it neither records the exit nor advances the rotation. Join can raise an overflow, so the rotation should still advance only after a successful join, as today.

By name needs no new treatment: its destination depends on the transaction, so Look reports it open without a destination and Route decides. The same holds for a block with a Partner, which is never blocked even when its list is empty. For Copy All, Look only asks whether some entry accepts. An unknown choice still gets nullptr from Choose, and so it still counts as blocked.

Tests should compare observable state rather than speed. For random I would pin RandSeed after one routed transaction, after a blocked attempt and with an empty list, expecting two steps, one step and none. For rotation I would check index and count with a closed heavy entry, with all entries closed, and with an accepting entry in mid-turn. For idle and spill over, several transactions in one call should fill the destinations in list order, and a second call after the first destination is emptied should start from the top again.

@@ -1,5 +1,7 @@
 // The output phase: moving finished transactions from a block's output queue to the input queues
-// of the blocks its ordinary connections lead to, by the block's next block choice.
+// of the blocks its ordinary connections lead to, by the block's next block choice. Look decides
+// whether the head of the output queue may leave; where that already settles the destination, the
+// transaction goes there without a second search.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,11 @@
 
 bool EntryAccepts(const tNode *n, const tRunContext &ctx) {
     return AcceptsNow(*n, ctx);
+}
+
+bool AnyAccepts(const tNode &node, const tRunContext &ctx) {
+    return std::any_of(node.NextNodes.begin(), node.NextNodes.end(),
+                       [&](const tNode *n) { return EntryAccepts(n, ctx); });
 }
 
 std::int16_t WeightAt(const tNode &node, std::size_t i) {
@@ -45,8 +52,12 @@
     return best;
 }
 
-tNode *FirstIdle(tNode &node, const tRunContext &ctx) {
-    for (tNode *n : node.NextNodes) {
+// FirstIdle and SpillOver search from entry from on and leave from at the entry they found. While
+// one output queue is emptied, the clock stands still and the input queues of the destinations
+// only grow, so an entry passed over stays unsuitable and the next search may resume at from.
+tNode *FirstIdle(tNode &node, const tRunContext &ctx, std::size_t &from) {
+    for (; from < node.NextNodes.size(); ++from) {
+        tNode *n = node.NextNodes[from];
         if (!EntryAccepts(n, ctx))
             continue;
         if (n->Kind == tNodeKind::EndPoint || (n->InputQueue.Empty() && n->WorkStack.Empty()))
@@ -76,10 +87,12 @@
     return Shortest(node, ctx);
 }
 
-tNode *SpillOver(tNode &node, const tRunContext &ctx) {
-    for (tNode *n : node.NextNodes)
+tNode *SpillOver(tNode &node, const tRunContext &ctx, std::size_t &from) {
+    for (; from < node.NextNodes.size(); ++from) {
+        tNode *n = node.NextNodes[from];
         if (EntryAccepts(n, ctx) && n->InputQueue.Count() < node.SpillCount)
             return n;
+    }
     return nullptr;
 }
 
@@ -93,29 +106,41 @@
     }
 }
 
+// The entry whose turn it is. A closed entry loses the rest of its turn, whatever its weight: the
+// rotation moves to the first accepting entry behind it, which starts its turn at 0. When no entry
+// accepts, the rotation stays where it is.
 tNode *Rotation(tNode &node, const tRunContext &ctx) {
     if (node.NextNodes.empty())
         return nullptr;
     KeepRotationInRange(node);
-    tNode *n = node.NextNodes[static_cast<std::size_t>(node.RotationIndex)];
-    if (EntryAccepts(n, ctx))
+    const std::size_t count = node.NextNodes.size();
+    const auto start = static_cast<std::size_t>(node.RotationIndex);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        tNode *n = node.NextNodes[i];
+        if (!EntryAccepts(n, ctx))
+            continue;
+        if (step > 0) {
+            node.RotationIndex = static_cast<std::int16_t>(i);
+            node.RotationCount = 0;
+        }
         return n;
-    if (std::none_of(node.NextNodes.begin(), node.NextNodes.end(),
-                     [&](const tNode *e) { return EntryAccepts(e, ctx); }))
-        return nullptr;
-    // Ends: every advance either counts up to the entry's weight or moves to the next entry, and
-    // some entry accepts.
-    for (;;) {
-        AdvanceRotation(node);
-        n = node.NextNodes[static_cast<std::size_t>(node.RotationIndex)];
-        if (EntryAccepts(n, ctx))
-            return n;
-    }
+    }
+    return nullptr;
 }
 
 void JoinInput(tTransaction *t, tNode &from, tNode &to, tRunContext &ctx) {
     to.InputQueue.Join(t, true, ctx.Clock);
     ctx.Arrived(to);
+    Highlight(from, to, ctx);
+}
+
+// Moves t, already taken out of the output queue, to the one destination chosen for it.
+void SendTo(tTransaction *t, tNode &from, tNode &to, tRunContext &ctx) {
+    RecordExit(*t, from, ctx);
+    to.InputQueue.Join(t, true, ctx.Clock);
+    ctx.Arrived(to);
+    AdvanceRotation(from);
     Highlight(from, to, ctx);
 }
 
@@ -145,37 +170,72 @@
         DropTransaction(ctx, t);
 }
 
+// What is known about the head of an output queue before it leaves.
+struct tOutlook {
+    bool Open = false;   // it may leave
+    tNode *To = nullptr; // where it goes; nullptr while Open: Route has to find out
+};
+
+// The search of the idle and spill over choices starts at entry from (see FirstIdle).
+tOutlook Look(tNode &node, tRunContext &ctx, std::size_t &from) {
+    if (node.Partner || node.NextQueue == nqByName)
+        return {true, nullptr};
+    tNode *to = nullptr;
+    switch (node.NextQueue) {
+    case nqCopyAll:
+        return {AnyAccepts(node, ctx), nullptr};
+    case nqRandom:
+        // The test takes a generator step of its own, and Route draws the destination with the
+        // next one: a seeded run repeats only with both.
+        if (node.NextNodes.empty())
+            return {false, nullptr};
+        ctx.Random.Random();
+        return {AnyAccepts(node, ctx), nullptr};
+    case nqIdle:
+        to = FirstIdle(node, ctx, from);
+        break;
+    case nqSpillOver:
+        to = SpillOver(node, ctx, from);
+        break;
+    default:
+        to = Choose(node, ctx);
+        break;
+    }
+    return {to != nullptr, to};
+}
+
 } // namespace
 
 void OutputNode(tNode &node, tRunContext &ctx) {
+    std::size_t from = 0;
     while (!node.OutputQueue.Empty()) {
-        if (Blocked(node, ctx))
+        const tOutlook outlook = Look(node, ctx, from);
+        if (!outlook.Open)
             return;
         tTransaction *t = node.OutputQueue.Leave();
-        if (!Route(t, node, ctx))
+        if (outlook.To)
+            SendTo(t, node, *outlook.To, ctx);
+        else if (!Route(t, node, ctx))
             DropTransaction(ctx, t);
     }
 }
 
 bool Blocked(tNode &node, tRunContext &ctx) {
-    if (node.Partner || node.NextQueue == nqByName)
-        return false;
-    if (node.NextQueue == nqCopyAll)
-        return std::none_of(node.NextNodes.begin(), node.NextNodes.end(),
-                            [&](const tNode *n) { return EntryAccepts(n, ctx); });
-    return Choose(node, ctx) == nullptr;
+    std::size_t from = 0;
+    return !Look(node, ctx, from).Open;
 }
 
 tNode *Choose(tNode &node, tRunContext &ctx) {
+    std::size_t from = 0; // a choice on its own searches the whole list
     switch (node.NextQueue) {
     case nqShortest:
         return Shortest(node, ctx);
     case nqIdle:
-        return FirstIdle(node, ctx);
+        return FirstIdle(node, ctx, from);
     case nqRandom:
         return PickAtRandom(node, ctx);
     case nqSpillOver:
-        return SpillOver(node, ctx);
+        return SpillOver(node, ctx, from);
     case nqRotation:
         return Rotation(node, ctx);
     default: // Copy All and By name are placed by Route; unknown choices place nothing
@@ -201,11 +261,7 @@
         p = Choose(node, ctx);
     if (!p)
         return false;
-    RecordExit(*t, node, ctx);
-    p->InputQueue.Join(t, true, ctx.Clock);
-    ctx.Arrived(*p);
-    AdvanceRotation(node);
-    Highlight(node, *p, ctx);
+    SendTo(t, node, *p, ctx);
     return true;
 }
 
